The level meter tests judge the fallen peak line only by its picture. No test checks that the two channels of a meter keep separate peaks. A hold time shared between channels, or a hold renewed by a quieter sound, could slip through unnoticed. Cover the peak's value while it holds and after it falls, and show that each channel holds and falls on its own schedule.

The present peak check advances a silent meter to 12.0 seconds, takes a snapshot and asserts that no pixel in the 10 by 100 area has the record colour. The comment above it says that the line has fallen 10 dB by then, and the next one places -10 dB at row 36. So the expected level is known exactly, yet it is only judged through pixels. The neighbouring steady-signal test feeds different levels to its two channels, -20 and -30 dB, but its first lines only look at what advance returns. Separate peaks are therefore something the meter promises without these lines confirming it.

LevelMeter offers heldPeakDb, which returns the peak of a channel as shown: held for 1.5 s, then falling. Reading it is better here than painting a two-channel vertical meter, because a picture would bring in the column layout and the segment rows, and neither matters to the timing. The picture checks stay, since they cover the colour and position of the line. In the existing test I read the value just before the jump to 12.0 seconds, where it should still be 0 dB, and again straight after it, where it should be -10 dB.

The two-channel case needs a timeline on which the channels disagree. Both start at 10.0 seconds with peaks of -6 and -30 dB. At 11.0 seconds the first channel gets -20 dB, which is quieter than its held peak and must not renew the hold, while the second gets -12 dB, which is louder and must start a new one. At 12.0 seconds the first channel is 0.5 s past its hold, so it should read -16 dB, and the second should still read -12 dB. At 13.0 seconds they should read -36 and -22 dB. If the hold time were shared, or if the quieter level renewed it, the first channel would still read -6 dB at 12.0 seconds, so the test would fail there.

I advance through silence in steps of a thirtieth of a second instead of jumping between the times of interest. The level itself also falls a little with every tick, and a single long jump could leave it above the falling peak. Whether the meter would then let the level lift the peak still has to be checked, so the test should not depend on it. Falling at 20 dB a second, the peak moves about 0.67 dB in one tick. A tolerance of 0.7 dB absorbs a hold that ends one tick early or late, and it is still far smaller than the differences that the test looks for.

The held values get a much tighter tolerance of 0.01 dB, because nothing should move them during the hold. Times are passed to advance directly, so the new case needs no message loop and gives the same result on a slow machine. The meter's own code needs no change.

@@ -271,8 +271,12 @@
     // Segment rows every 4 pixels from the bottom.
     EXPECT_TRUE (test::pixelIs (image, 5, 96, palette::well));
 
+    // The last tick is still inside the hold, so the peak has not moved.
+    EXPECT_NEAR (meter.heldPeakDb (0), 0.0f, 0.01f);
+
     // Half a second after the hold the line has fallen 10 dB and is no longer red.
     meter.advance (silence, 12.0);
+    EXPECT_NEAR (meter.heldPeakDb (0), -10.0f, 0.1f);
     image = test::snapshot (meter);
     EXPECT_EQ (test::countPixels (image, { 0, 0, 10, 100 }, palette::record, 8), 0);
     // -10 dB lies at 0.629 of the height, which gives row 36.
@@ -280,6 +284,38 @@
     const auto line = image.getPixelAt (5, fallenRow); // the text colour at 85 % over the well
     EXPECT_GT (line.getBrightness(), 0.5f);
     EXPECT_LT (line.getSaturation(), 0.1f);
+}
+
+TEST (LevelMeter, EachChannelHoldsItsOwnPeak)
+{
+    LevelMeter meter (1, 2);
+    const auto silentTicks = [&] (int first, int last) {
+        for (int tick = first; tick <= last; ++tick)
+            meter.advance ({ -100.0f, -100.0f }, 10.0 + tick / 30.0);
+    };
+    // At 20 dB a second a peak falls 0.67 dB in one tick, so this allows for a tick either way.
+    const float tickOfFall = 0.7f;
+
+    meter.advance ({ -6.0f, -30.0f }, 10.0);
+    silentTicks (1, 29);
+    EXPECT_NEAR (meter.heldPeakDb (0), -6.0f, 0.01f);
+    EXPECT_NEAR (meter.heldPeakDb (1), -30.0f, 0.01f);
+
+    // Quieter than the held peak on the first channel, louder on the second: only the second
+    // starts a new hold.
+    meter.advance ({ -20.0f, -12.0f }, 11.0);
+    EXPECT_NEAR (meter.heldPeakDb (0), -6.0f, 0.01f);
+    EXPECT_NEAR (meter.heldPeakDb (1), -12.0f, 0.01f);
+
+    // At 12 s the first peak has been falling for half a second and the second is still held.
+    silentTicks (31, 60);
+    EXPECT_NEAR (meter.heldPeakDb (0), -16.0f, tickOfFall);
+    EXPECT_NEAR (meter.heldPeakDb (1), -12.0f, 0.01f);
+
+    // At 13 s both fall, each counted from the end of its own hold.
+    silentTicks (61, 90);
+    EXPECT_NEAR (meter.heldPeakDb (0), -36.0f, tickOfFall);
+    EXPECT_NEAR (meter.heldPeakDb (1), -22.0f, tickOfFall);
 }
 
 TEST (LevelMeter, SteadySignalNeedsNoRepaint)
